When a comparison of two pedal renderings fails, the test output only says that they are not the same. It should also name the first part that differs, and give both rectangles if that part is the bloom area, so that a failure points to the stage of the drawing to look at. What counts as the same must not change.

sameArt joins five comparisons with && and returns a plain bool: surroundArea first, then pedalImage, inkTexture, logoImage and surroundImage. The && chain stops at the first mismatch, but which operand failed is lost in the return value. EXPECT_TRUE on that value can then only print that it is false. Since the parts are drawn for different purposes, knowing whether the paint, the ink or the bloom differs is the first thing I need after a failure.

googletest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed with the failure. The alternative is to put a separate EXPECT_TRUE for each image into each test, but that repeats the list of parts and makes it easy to forget one. I keep one helper and put the four images into a small array of name and pointer to member, so each name stands next to the member it describes. The array uses std::pair, so I include <utility>.

Take two arts with equal areas and equal pedalImage, but one differing pixel in inkTexture. Today sameArt gives false and nothing more. With the change, the result is still a failure, and it carries "inkTexture differs in size or pixels". If one surroundArea is (45, 130, 600, 496) and the other is (45, 130, 600, 495), the message is "surroundArea is 45 130 600 496 against 45 130 600 495".

guitest::samePixels returns false for unequal bounds as well as for unequal pixels, so the message has to mention both. The order of comparison stays as it is, and only the first differing part is named, which is enough to start from. AssertionResult converts to bool implicitly, and the callers all use sameArt directly inside EXPECT_TRUE, so they can stay as they are; text they stream after it is still printed. No new test case is needed, because the same inputs pass and fail as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -21,11 +22,23 @@
     return it != cache.end() ? it->second : cache.emplace (scale, render (scale)).first->second;
 }
 
-bool sameArt (const artwork::PedalArt& a, const artwork::PedalArt& b)
-{
-    return a.surroundArea == b.surroundArea && guitest::samePixels (a.pedalImage, b.pedalImage)
-        && guitest::samePixels (a.inkTexture, b.inkTexture) && guitest::samePixels (a.logoImage, b.logoImage)
-        && guitest::samePixels (a.surroundImage, b.surroundImage);
+// Whether a and b are the same in every part; a failure names the first part that differs.
+testing::AssertionResult sameArt (const artwork::PedalArt& a, const artwork::PedalArt& b)
+{
+    if (a.surroundArea != b.surroundArea)
+        return testing::AssertionFailure() << "surroundArea is " << a.surroundArea.toString().toStdString()
+                                           << " against " << b.surroundArea.toString().toStdString();
+
+    const std::pair<const char*, juce::Image artwork::PedalArt::*> images[] {
+        { "pedalImage", &artwork::PedalArt::pedalImage }, { "inkTexture", &artwork::PedalArt::inkTexture },
+        { "logoImage", &artwork::PedalArt::logoImage }, { "surroundImage", &artwork::PedalArt::surroundImage }
+    };
+
+    for (const auto& [name, image] : images)
+        if (! guitest::samePixels (a.*image, b.*image))
+            return testing::AssertionFailure() << name << " differs in size or pixels";
+
+    return testing::AssertionSuccess();
 }
 
 // Mean absolute difference of one channel (0 blue .. 3 alpha) between image and a half-size
